The import tests stop short of the screen's own way in. For a grid of new persons, nothing checks that a paste or a chosen file reaches its reader. Nothing checks either that the reader's answer fills the rows, or that a cancelled or late answer leaves them alone. No test carries pasted text or a workbook through to the grid's cells, an appended import is never undone, and the replace test compares only some of the names. Please cover these cases, so that a break between the separately tested steps shows up.

The comment above tst_BPImport describes the approach: the slots call the import's inner steps one by one. Reading gives a table, the table gives a mapping, both give a result, and the result is applied to a grid state object. That is good for locating a fault inside one step, but it says nothing about the joints between them. A step can keep its own contract and still be connected wrongly to the next.

The first joint is the way in. _ActivityBulkPersonState reaches its dialogs through the hooks in _importUi, and _pasteFromExcel and _importFile hand an ImportAnswer to those hooks. The header promises that an answer that comes after the page closed changes nothing. In the slot list, editModeRefuses is about the refusal when persons are being edited. For a grid of new persons I want the opposite outcome pinned as well: the hook is called and its answer arrives in the rows.

Three things decide what an answer does: which way in was used, whether the user finished with a result, and whether the page is still shown. I leave out the combination of a cancelled dialog on a closed page, since either condition alone already has to stop the import. That gives six data rows, three for the paste and three for the file, and a failure names the exact combination.

The stub readers in this test store the answer and return. If they answered at once, the page could not close between the question and the answer, and that interval is what the late case is about. It also lets me check that reading alone leaves both the names and _historyTick as they were.

For the expected rows I take the grid's names before the import instead of writing them out. The cancelled and late cases must give back exactly that list. The applied case must give "kept", "Ali", "Reza" and a closing empty name, which follows the pattern that applyFillsAfterTheLastFilledRow already establishes. The tick must rise only when the rows were applied, so a needless undo step after a cancel is caught too.

The second joint is the chain from source to cell. Take a pasted row with the name Ali, the phone ۰۹۱۲ ۱۲۳ ۴۵۶۷ and the address Tehran, under the titles نام, موبایل and آدرس. As the class comment says, the present slots take such input step by step, so nothing follows this phone from the clipboard into a cell. In the new test the readClipboard hook reads the text, proposes the mapping, builds the result and answers. The grid must then hold 09121234567 in the phone cell of row 1, below the row that was already filled.

The same pasted text has a line with a phone and an address but no name, and the build is told to skip such rows. The grid therefore gets two persons from three data lines, and the message has to begin by saying that two rows were added and one was ignored. I compare only the beginning of the text, because this test is about the count travelling from the build to the notice. The full wording of a longer notice belongs to applyNoticeOrder.

For the workbook I choose the replacing form, so that the file path, the confirmation and the clearing of old rows are exercised together. The hook reads whatever path it is given, which proves that _importFile passes it on. The birthday is written as the text 1402/5/3 and must stand in the cell as 1402/05/03. If the file gives no table, the hook answers with std::nullopt, so a broken reader shows up as a failed comparison and does not reach first() on an empty list.

Undo is the third gap. applyFillsAfterTheLastFilledRow ends with the check that the draft is pending, so it never steps back over an appended import. I add one undo and one redo there. After the undo the first two names must be an empty one and "kept", with filledCount at 1; after the redo Ali and Reza are back at rows 2 and 3, with filledCount at 3.

I deliberately compare only the leading names after that undo. How many empty rows trail behind after a restored snapshot is probably the same as before, but the promise that matters here is that filled rows return to their positions and imported ones go.

applyReplaceAndUndo has a weaker form of the same problem. After the first import it checks that there are three rows and that row 0 is Ali, so a grid of Ali, Ali and an empty row would pass. Comparing the whole list against Ali, Reza and an empty name rejects that grid. After the redo the present check looks at row 0 alone, so an old Reza left under Sara would also pass; the full list, Sara and an empty name, rejects it.

These comparisons all need the grid's names in row order, which applyFillsAfterTheLastFilledRow currently collects with its own loop. I move that loop into a small helper beside the other helpers of the file, so each comparison fits on one line. Because the list has one entry per row, it also carries the row count, and no existing check is loosened where it replaces a separate rowCount comparison.

I considered driving the real dialogs, which would be closer to what a user does. That would bring windows into a file whose subject is the import without them, and the hooks in ImportUi exist so that a caller can supply its own answers. Stubbing the hooks keeps the tests at the level of the state object while still running the production path on both sides of them.

Each test builds its own state object, and the stubs hold references only to locals of the same slot. The state is declared before the stored answer, so the answer is destroyed first and cannot outlive the grid. The workbook goes into the shared temporary folder under its own name, to_grid.xlsx. The class comment also needs a sentence, since it would no longer be true that every slot takes the steps one by one.

@@ -53,6 +53,16 @@
     return m;
 }
 
+// The name cells of all rows from top to bottom, an empty text for a row without a name. Its length
+// is the row count, so one comparison checks the names, their order and the number of rows.
+QStringList typedNames(const _ActivityBulkPersonState &s)
+{
+    QStringList names;
+    for (int i = 0; i < s.rowCount(); ++i)
+        names << s._typed(*s.row(i), s._nameColumn);
+    return names;
+}
+
 // Adds a group row and returns its id, which groups() expects to find between # marks. The group
 // array is fetched after the insert, so that the new row is already there to be read.
 qint64 addGroup(const QString &name)
@@ -69,7 +79,7 @@
 // Each test gets a fresh account and emptied import state from init(), while the temporary folder
 // is shared by the whole run. The slots call the import's inner steps one by one: reading gives a
 // table, the table gives a mapping, both give a result, and the result is applied to a grid state
-// object.
+// object. clipboardTextToGrid() and workbookToGrid() run all of these steps in one go.
 class tst_BPImport : public QObject
 {
     Q_OBJECT
@@ -134,6 +144,10 @@
     void applyAtTheRowLimit();
     void applyReplaceAndUndo();
     void applyNoticeOrder();
+    void importAnswers_data();
+    void importAnswers();
+    void clipboardTextToGrid();
+    void workbookToGrid();
     void editModeRefuses();
 };
 
@@ -596,11 +610,8 @@
     BPImportResult r;
     r.rows = {{{"name", "Ali"}, {"link", "https://a.example"}}, {{"name", "Reza"}, {"__debt", "2500000"}}};
     s._applyImport(r);
-    QStringList names;
-    for (int i = 0; i < s.rowCount(); ++i)
-        names << s._typed(*s.row(i), s._nameColumn);
     // The empty rows above the last filled one stay; those after it give way to the import.
-    QCOMPARE(names, (QStringList{"", "kept", "Ali", "Reza", ""}));
+    QCOMPARE(typedNames(s), (QStringList{"", "kept", "Ali", "Reza", ""}));
     // The result holds the bare number; the grid gives it back grouped in threes.
     QCOMPARE(s._typed(*s.row(3), *BPColumns::byKey(QStringLiteral("__debt"))), QStringLiteral("2,500,000"));
     QVERIFY(s._historyTick() > historyBefore);
@@ -613,6 +624,14 @@
     QCOMPARE(shown, (QStringList{"person_group", "phone", "address", "__debt", "link"}));
     // An import counts as an edit, so the draft is waiting to be saved afterwards.
     QVERIFY(s.keeper()->pending());
+    // One undo takes both imported rows away and leaves the old row at its place; one redo brings
+    // them back.
+    s._undoOnce();
+    QCOMPARE(typedNames(s).mid(0, 2), (QStringList{"", "kept"}));
+    QCOMPARE(s.filledCount(), 1);
+    s._redoOnce();
+    QCOMPARE(typedNames(s).mid(0, 4), (QStringList{"", "kept", "Ali", "Reza"}));
+    QCOMPARE(s.filledCount(), 3);
 }
 
 void tst_BPImport::applyAtTheRowLimit()
@@ -660,8 +679,7 @@
     s._applyImport(r);
     QCOMPARE(asked, 0);
     // The two imported rows take the place of the empty one, and an empty row follows them.
-    QCOMPARE(s.rowCount(), 3);
-    QCOMPARE(s._typed(*s.row(0), s._nameColumn), QStringLiteral("Ali"));
+    QCOMPARE(typedNames(s), (QStringList{"Ali", "Reza", ""}));
 
     // Over filled rows it asks first; "بله" replaces them, and one undo brings them back.
     std::function<void()> yes;
@@ -676,18 +694,15 @@
     r.rows = {{{"name", "Sara"}}};
     s._applyImport(r);
     QCOMPARE(question, QStringLiteral("همه ردیف‌های فعلی پاک می‌شوند. مطمئنی؟"));
-    QCOMPARE(s.rowCount(), 3); // nothing before the answer
+    QCOMPARE(typedNames(s), (QStringList{"Ali", "Reza", ""})); // nothing before the answer
     yes();
-    QCOMPARE(s.rowCount(), 2);
-    QCOMPARE(s._typed(*s.row(0), s._nameColumn), QStringLiteral("Sara"));
+    QCOMPARE(typedNames(s), (QStringList{"Sara", ""}));
     // Clearing the old rows and adding the new ones form a single step: one undo brings back Ali,
     // Reza and the closing empty row.
     s._undoOnce();
-    QCOMPARE(s.rowCount(), 3);
-    QCOMPARE(s._typed(*s.row(0), s._nameColumn), QStringLiteral("Ali"));
-    QCOMPARE(s._typed(*s.row(1), s._nameColumn), QStringLiteral("Reza"));
+    QCOMPARE(typedNames(s), (QStringList{"Ali", "Reza", ""}));
     s._redoOnce();
-    QCOMPARE(s._typed(*s.row(0), s._nameColumn), QStringLiteral("Sara"));
+    QCOMPARE(typedNames(s), (QStringList{"Sara", ""}));
 
     // Nothing to apply, or a result of no rows: nothing changes.
     const int tick = s._historyTick();
@@ -721,6 +736,134 @@
     // until then.
     QCOMPARE(text, QStringLiteral("5 ردیف اضافه شد  ( 2 ردیف بدون نام نادیده گرفته شد )\n1 گروه جدید هنگام ثبت "
                                   "ساخته می‌شود"));
+}
+
+void tst_BPImport::importAnswers_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("chosen"); // false: the user left without a result
+    QTest::addColumn<bool>("shown"); // whether the page is still shown when the answer comes
+    QTest::newRow("paste applied") << false << true << true;
+    QTest::newRow("paste cancelled") << false << false << true;
+    QTest::newRow("paste answered too late") << false << true << false;
+    QTest::newRow("file applied") << true << true << true;
+    QTest::newRow("file cancelled") << true << false << true;
+    QTest::newRow("file answered too late") << true << true << false;
+}
+
+void tst_BPImport::importAnswers()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, chosen);
+    QFETCH(bool, shown);
+    _ActivityBulkPersonState s;
+    s.initState();
+    s._addRows(2);
+    s._set(*s.row(0), s._nameColumn, QStringLiteral("kept"));
+    bool pageShown = true;
+    s._importUi.shown = [&] { return pageShown; };
+    // The readers keep the answer instead of calling it, so that the page can close in between.
+    QStringList asked;
+    _ActivityBulkPersonState::ImportAnswer answer;
+    s._importUi.readClipboard = [&](_ActivityBulkPersonState::ImportAnswer a) {
+        asked << QStringLiteral("clipboard");
+        answer = std::move(a);
+    };
+    s._importUi.readFile = [&](const QString &file, _ActivityBulkPersonState::ImportAnswer a) {
+        asked << file;
+        answer = std::move(a);
+    };
+    const QStringList before = typedNames(s);
+    const int tick = s._historyTick();
+    if (fromFile)
+        s._importFile(QStringLiteral("people.xlsx"));
+    else
+        s._pasteFromExcel();
+    // One reader is asked, once, and the file reader gets the name as it was given.
+    const QStringList wanted{fromFile ? QStringLiteral("people.xlsx") : QStringLiteral("clipboard")};
+    QCOMPARE(asked, wanted);
+    QVERIFY(bool(answer));
+    QCOMPARE(typedNames(s), before);
+    QCOMPARE(s._historyTick(), tick);
+
+    pageShown = shown;
+    std::optional<BPImportResult> result;
+    if (chosen) {
+        result.emplace();
+        result->rows = {{{"name", "Ali"}}, {{"name", "Reza"}}};
+    }
+    answer(result);
+    const bool applied = chosen && shown;
+    const QStringList after{"kept", "Ali", "Reza", ""};
+    QCOMPARE(typedNames(s), applied ? after : before);
+    // Without new rows there is no undo step either.
+    QCOMPARE(s._historyTick() > tick, applied);
+}
+
+void tst_BPImport::clipboardTextToGrid()
+{
+    _ActivityBulkPersonState s;
+    s.initState();
+    s._addRows(2);
+    s._set(*s.row(0), s._nameColumn, QStringLiteral("kept"));
+    QString shown;
+    s._importUi.message = [&](const QString &, const QString &text) { shown = text; };
+    // Stands in for the wizard: it takes the proposed mapping and skips rows without a name.
+    s._importUi.readClipboard = [](_ActivityBulkPersonState::ImportAnswer answer) {
+        const BPImport::Read read = BPImport::_readClipboardText(
+            QStringLiteral("نام\tموبایل\tآدرس\nAli\t۰۹۱۲ ۱۲۳ ۴۵۶۷\tTehran\n\t0913\tx\nReza\t\tShiraz\n"));
+        bool header = false;
+        const BAImportMapping m = proposal(read.table, &header);
+        answer(BPImport::_build(read.table, m, header, true, false, false));
+    };
+    s._pasteFromExcel();
+    // Neither the header nor the nameless line becomes a row.
+    QCOMPARE(typedNames(s), (QStringList{"kept", "Ali", "Reza", ""}));
+    QCOMPARE(s._typedKey(*s.row(1), QStringLiteral("phone")), QStringLiteral("09121234567"));
+    QCOMPARE(s._typedKey(*s.row(1), QStringLiteral("address")), QStringLiteral("Tehran"));
+    // The blank phone of Reza does not pull his address one column to the left.
+    QCOMPARE(s._typedKey(*s.row(2), QStringLiteral("phone")), QString());
+    QCOMPARE(s._typedKey(*s.row(2), QStringLiteral("address")), QStringLiteral("Shiraz"));
+    QVERIFY2(shown.startsWith(QStringLiteral("2 ردیف اضافه شد  ( 1 ردیف بدون نام نادیده گرفته شد )")),
+             qPrintable(shown));
+}
+
+void tst_BPImport::workbookToGrid()
+{
+    const QString path = dir.filePath(QStringLiteral("to_grid.xlsx"));
+    QVERIFY(writeXlsx(path, [](lxw_workbook *wb) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        worksheet_write_string(ws, 0, 0, "نام", nullptr);
+        worksheet_write_string(ws, 0, 1, "تاریخ تولد", nullptr);
+        worksheet_write_string(ws, 1, 0, "Ali", nullptr);
+        worksheet_write_string(ws, 1, 1, "1402/5/3", nullptr);
+        worksheet_write_string(ws, 2, 0, "Reza", nullptr);
+    }));
+    _ActivityBulkPersonState s;
+    s.initState();
+    s._addRows(2);
+    s._set(*s.row(0), s._nameColumn, QStringLiteral("kept"));
+    int asked = 0;
+    s._importUi.confirm = [&](const QString &, const QString &, std::function<void()> work) {
+        ++asked;
+        work();
+    };
+    s._importUi.readFile = [&](const QString &file, _ActivityBulkPersonState::ImportAnswer answer) {
+        const BPImport::Read read = BPImport::_readExcelFile(file);
+        if (read.table.isEmpty())
+            return answer(std::nullopt);
+        bool header = false;
+        const BAImportMapping m = proposal(read.table, &header);
+        answer(BPImport::_build(read.table, m, header, false, false, true, s._dateType));
+    };
+    s._importFile(path);
+    // The grid held a name, so the replace asked before it cleared the rows.
+    QCOMPARE(asked, 1);
+    QCOMPARE(typedNames(s), (QStringList{"Ali", "Reza", ""}));
+    QCOMPARE(s._typedKey(*s.row(0), QStringLiteral("birthday")), QStringLiteral("1402/05/03"));
+    s._undoOnce();
+    QCOMPARE(typedNames(s).value(0), QStringLiteral("kept"));
+    QCOMPARE(s.filledCount(), 1);
 }
 
 void tst_BPImport::editModeRefuses()
